The companion server promises to replace any non-folder that stands at its socket path, but the leftovers covered are sockets and plain files. Please cover symbolic links too, both to an existing file and to a missing one, making sure that the server leaves the link's target alone. Also cover a folder at that path: listening must fail, the folder must stay, and the same server must be able to listen once it is gone.

The table of leftovers ends with the half-made socket case, whose `leave` function puts a stale socket at `path` and a file with the server's temporary name beside it. The contract of `Listen` is wider than sockets and plain files: any non-folder in the way is replaced by renaming a new socket over it, and every failure returns false with a trace line. A symbolic link is the non-folder most likely to go wrong, because some system calls follow it and others act on the link itself. Apart from a live server, a folder is the one thing the contract excludes from replacement, so it deserves a check of its own.

The two link cases fit the existing table, since a link should end up like any other leftover: `Listen` succeeds, a frame arrives, and `Close` leaves nothing at `path`. I want both kinds of link because they probably fail differently when the server probes the path. Connecting through a link to a plain file is refused, while connecting through a dangling link reports that nothing exists, which a careless implementation could take for a free path. The folder case expects `Listen` to return false, so putting it in the table would need a flag that switches off most of the loop body. A separate test is easier to read.

Replacing the link is only half of the promise, because the file it points to belongs to someone else. With `path` linked to `path + ".target"` holding "kept", a correct server renames over the link and the file still reads "kept" after the loop. A server that resolved the link first would replace or remove that file, and the comparison would fail. For the dangling link, the matching check is that `path + ".nowhere"` still does not exist. Both checks can wait until after the loop, since no case writes to those names again. The existing check after `Close` also helps: `QFileInfo::exists(path)` follows links, so a surviving link to ".target" would make it true and fail the case.

For the folder, I create an empty directory at `path` with mode 0700 and call `Listen`. The result must be false, `IsListening` must be false as well, and `ModeOf(path)` must still describe a directory. I only require that some trace line is written, because the contract fixes no wording for this failure. `TraceLines` is declared before the `Receiver`, so the sink outlives the server. I do not check for a temporary socket left beside the folder, because the contract says nothing about it on this path.

The last step removes the folder and calls `Listen` again on the same object. This shows that a failed attempt does not leave the server unusable, and the successful `rmdir` also proves that nothing was put inside the folder. `symlink` and `rmdir` come from `unistd.h` and `mkdir` from `sys/stat.h`, both of which the file already includes, so no new header is needed.

@@ -669,6 +669,17 @@
              // returned.
              vtest::WriteFileBytes(path + ".new-" + QString::number(::getpid()), "x");
          }},
+        {"link to a plain file",
+         [&] {
+             const QByteArray target = QFile::encodeName(path + ".target");
+             vtest::WriteFileBytes(path + ".target", "kept");
+             ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(path).constData()), 0);
+         }},
+        {"link to nothing",
+         [&] {
+             const QByteArray target = QFile::encodeName(path + ".nowhere");
+             ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(path).constData()), 0);
+         }},
     };
     for (const Case& c : cases) {
         c.leave();
@@ -686,6 +697,29 @@
         rx.server.Close();
         EXPECT_FALSE(QFileInfo::exists(path)) << c.what;
     }
+    // The links themselves were replaced; what they pointed to was not touched.
+    EXPECT_EQ(vtest::ReadFileBytes(path + ".target"), "kept");
+    EXPECT_FALSE(QFileInfo::exists(path + ".nowhere"));
+}
+
+TEST(CompanionServer, AFolderInTheWayIsLeftAlone)
+{
+    vtest::FreshProgramFolders folders("companion");
+    const QString path = CompanionSocketPath();
+    ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
+    TraceLines trace;
+    Receiver rx;
+    EXPECT_FALSE(rx.server.Listen(path));
+    EXPECT_FALSE(rx.server.IsListening());
+    EXPECT_NE(trace.All(), "");
+    EXPECT_TRUE(S_ISDIR(ModeOf(path)));
+
+    // The failed attempt does not spoil the server: it listens once the path is free. rmdir also
+    // shows that nothing was put into the folder.
+    ASSERT_EQ(::rmdir(QFile::encodeName(path).constData()), 0);
+    ASSERT_TRUE(rx.server.Listen(path));
+    EXPECT_TRUE(rx.server.IsListening());
+    EXPECT_TRUE(S_ISSOCK(ModeOf(path)));
 }
 
 TEST(CompanionServer, ALiveServerIsNeverTakenOver)
